The staged evaluation summary is meant to hold one row per technician, but it can hold several for the same one. The database treats some technician codes as equal although their stored texts differ, for example "07" and "07 " on SQL Server. When such a technician has evaluations of different grades, the good, neutral and bad counts can be split over two rows, and the returned row count is too high. Codes the database holds equal should give one row with all three counts. Row order, and the zero rows for technicians with only unusable grades, should stay as they are.

The evaluation summary is built in two steps that disagree about what one technician is. The query groups by EmpCode and EvGrade, so the database decides which codes are equal within one grade. The loop then collects those groups in a QMap keyed by the code's QString, and QMap compares exact texts. Any two spellings that the database holds equal but QString does not are therefore merged by the first step only within one grade, and can be separated again by the second across grades.

On SQL Server this happens with trailing blanks, because its comparison and its grouping ignore them. Letter case behaves the same way under a case-insensitive collation. A group shows only one of the spellings it contains, and the groups for different grades can show different ones. I expect the embedded database to follow the same collation, but that still has to be checked; the fix does not depend on it, since it leaves the decision to whichever database runs the query.

Take three evaluations of grade 1 stored under "07" and two of grade 0 stored under "07 ". The present query returns two groups, "07" with grade 1 and a count of 3, and "07 " with grade 0 and a count of 2. The map makes two entries, so the table gets "07" with 3, 0, 0 and "07 " with 0, 2, 0, and the function answers 2. With the new query there is one group, the staged row holds 3, 2, 0 under one of the two spellings, and the answer is 1. If all codes are spelled consistently, both versions stage the same figures.

The obvious small repair is to normalise the key before it goes into the map, by trimming it and folding its case. I decide against that because it would copy the collation's rules into C++ by guesswork. If the rule were too loose, it would merge two technicians whom the database keeps apart, and if it were too strict, some of the split rows would remain. Recordset can compare values the way the database does, for instance through setFilterEqual, but filtering the rows once per technician makes the work grow with technicians times groups. Grouping by EmpCode alone and computing three conditional sums puts the whole decision in one place and also returns fewer rows.

The grade handling has to carry over exactly. Today grade 1 goes to slot 0, grade 0 to slot 1 and grade -1 to slot 2, and these are staged as M1, M2 and M3. The three Case expressions test for the same grades in the same order. A null grade fails all three comparisons and falls to Else 0, and so does a grade such as 5. Such a technician still forms a group, so the row of zeros that the present loop creates on purpose is kept. The sums cannot be null, because every group has at least one row and each Case yields 0 or 1.

I keep a QMap for the rows, but only for their order. The present rows come out in QString order of the code, while a query without an ORDER BY promises no order, and an ORDER BY would follow the collation instead. Two groups can never share a key now, since identical texts are also equal to the database, so no insert overwrites another row. The map's size remains the number of rows staged, which keeps the return statement correct.

One side effect is visible to a caller that passes a ProgressReport. The total given to begin is the number of records read, and that becomes the number of technicians instead of the number of technician and grade pairs. There is still one step per record, so the progress reaches its total as before. The -1 answer is unaffected, because the new query returns no record in exactly the cases where the present one returns none.

A test should store evaluations of two grades under "07" and "07 " on a database that holds them equal, and expect one row with both counts and an answer of 1. A second case should give one technician only a null grade and another only grade 5, and expect a row of zeros for each. A third should use several ordinary codes with all three grades, to pin down the column assignment and the row order.

@@ -3,7 +3,8 @@
  * RptAllSum. The condition functions add a clause and its parameter together for each filter that
  * is set. Both staging functions read grouped counts first, reshape them in memory and only then
  * clear and refill the table in a transaction. They answer -1 when the query finds no group,
- * leaving the table alone, and otherwise the number of rows staged.
+ * leaving the table alone, and otherwise the number of rows staged. The evaluations are gathered by
+ * technician in the query itself, because the database may hold codes equal that differ as texts.
  */
 #include "frontdesk/ClockQueries.h"
 
@@ -121,38 +122,32 @@
     // Leaves out evaluations without a technician; in SQL this comparison drops null codes as well
     // as empty ones.
     c.add(u"EmpCode<>''"_s);
-    Recordset rs = DBConn().query(u"Select Count(*) as GCount,EvGrade,EmpCode From Evaluation_List"_s + c.where()
-                                      + u" Group By EmpCode,EvGrade"_s,
+    // One group for each technician, so that the database alone decides which codes are equal: SQL
+    // Server takes "07" and "07 " for the same one, which a comparison of the texts here would not.
+    // A null or out-of-range grade adds to none of the sums, but its technician still gets a row.
+    const QString sums = u"Sum(Case When EvGrade=1 Then 1 Else 0 End) As M1,"
+                         "Sum(Case When EvGrade=0 Then 1 Else 0 End) As M2,"
+                         "Sum(Case When EvGrade=-1 Then 1 Else 0 End) As M3"_s;
+    Recordset rs = DBConn().query(u"Select EmpCode,"_s + sums + u" From Evaluation_List"_s + c.where()
+                                      + u" Group By EmpCode"_s,
                                   c.params);
     if (rs.isEmpty())
         return -1;
     if (progress)
         progress->begin(rs.recordCount());
-    // A new entry starts with three zeros, since QMap value-initialises what operator[] inserts.
-    QMap<QString, std::array<qint64, 3>> counts;   // by technician, in code order
+    // The map only puts the rows in code order; no code comes twice, as each is a group of its own.
+    QMap<QString, QVariantList> rows;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         if (progress)
             progress->step();
-        // The entry is made before the grade is looked at, so a technician with only null or
-        // out-of-range grades still gets a row of zeros.
-        auto &n = counts[rs.text(u"EmpCode"_s)];
-        const QVariant grade = rs.value(u"EvGrade"_s);
-        if (grade.isNull())
-            continue;
-        const int g = grade.toInt();
-        // The index 1 - g puts grade 1 in slot 0, grade 0 in slot 1 and grade -1 in slot 2, which
-        // are staged as M1, M2 and M3. The range test keeps other grades from indexing outside the
-        // array.
-        if (g >= -1 && g <= 1)
-            n[size_t(1 - g)] += rs.value(u"GCount"_s).toLongLong();
+        const QString emp = rs.text(u"EmpCode"_s);
+        rows.insert(emp, {emp, rs.value(u"M1"_s).toLongLong(), rs.value(u"M2"_s).toLongLong(),
+                          rs.value(u"M3"_s).toLongLong()});
     }
-    QList<QVariantList> rows;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        rows.append({it.key(), (*it)[0], (*it)[1], (*it)[2]});
     Staging st(u"RptAllSum"_s);
     Transaction t;
     st.clear();
-    st.insertRows({u"PriceID"_s, u"M1"_s, u"M2"_s, u"M3"_s}, rows);
+    st.insertRows({u"PriceID"_s, u"M1"_s, u"M2"_s, u"M3"_s}, rows.values());
     t.commit();
     return int(rows.size());
 }
